Translating a window costs more than it should. Collecting the kept texts lists the window's objects first, then asks each of them for a property per text role, although an object without a kept text has nothing to give. Showing a caption looks the same property up by name twice, and showing a page title searches the tab widget's pages twice. Make collecting and showing texts cheaper, above all for objects that keep no text. The texts found, their order and what each control shows must stay as they are today.

The work that grows with the size of a window is in keptTexts, and translateWindow goes through it every time. The function first calls findChildren<QObject *>(), which builds a list of all descendants, and then prepends the window. After that, it calls object->property(keptProperty(role)) for every object and every role in kRoles. The main window is translated as a whole and so is the preview window, so this loop covers their layouts, actions and inner helper objects as well as the controls that were given a text.

The expensive part is property(). Given a name, QObject::property first searches the meta-object for a declared property, through the class and its base classes, and only then looks among the dynamic properties. The kept names are stored with setProperty as dynamic properties, so the first search fails every time. An object that keeps nothing pays for that failed search once per role, and each time the answer is an invalid QVariant.

QObject can answer a cheaper question: dynamicPropertyNames() returns the names of an object's dynamic properties without touching the meta-object. An object with no dynamic property returns an empty list, and the collection can leave it at once. Where the list is not empty, I compare the role's name with the names in it and call property() only for a role that is really present. The failed meta-object searches for absent roles then disappear, and one property() call remains per text found.

As an example, take a plain QObject inside the window with no dynamic property. Today it is put into the objects list, then property() runs for each role, and nothing is appended to texts. With four entries in kRoles, one for each value of TextRole, that is four failed searches. Under the new code, the object costs one dynamicPropertyNames() call that returns an empty list, and again nothing is appended. For a button that keeps only a caption, today's loop makes the same four property() calls and one of them succeeds. The new code fetches the names once, finds the Caption name among them and calls property() once.

The intermediate list of objects can go as well. A small recursive function appends the texts of one object and then visits its children(), which QObject returns as a const reference, so nothing is copied. The order matters, because keptTexts is a public function and its callers get a QList. findChildren lists a child before that child's own descendants and takes siblings in children() order, and the window is prepended. Visiting the object first and its children afterwards gives the same sequence. Within one object I still loop over kRoles on the outside, and not over the names, because dynamic properties come in the order they were set, which need not be the order of the roles.

It is tempting to go further and let translateWindow show each text during the walk, without any list. I decide against it. Showing a text runs setters on real widgets, and some of them may create child objects: a QLabel that receives rich text, for instance, creates an internal text control as its child. That would change the children() list while the range-for is iterating over it. translateWindow therefore keeps collecting everything first and showing afterwards, as it does now, and a comment states the reason, since the walk now reads the live child lists.

The second cost is in setWritable, which runs whenever a caption is shown. It calls indexOfProperty, fetches the QMetaProperty to ask isWritable(), and then calls object->setProperty(property, value), which looks the same name up again. The QMetaProperty is already at hand, so its write() can store the value directly. For a button and the name "text", the present code searches the meta-object by name twice, and the new code searches once. For a menu, "text" is not found in either version, and setWritable returns false after one search, so the caller can go on to "title".

Writing through QMetaProperty keeps the safeguard that the present comment describes. setProperty creates a dynamic property when the class declares none, and the short-circuit exists to prevent that. QMetaProperty::write cannot create one at all, because it works on a declared property only. The index check and the isWritable() check both stay, so the function returns false in the same cases as before. For a declared property, setProperty itself ends in the same write, so the value is converted and the setter is called in the same way. The comment has to change, because it explains a call that is no longer made.

The third cost is in showPageTitle, where tabs->indexOf(widget) is called once in the condition and again as the argument of setTabText. Both calls search the pages for the same widget, and nothing happens between them. Holding the index in a variable removes the second search. If the page is at index 2, both versions set the text of tab 2. If indexOf returns -1, both go on to the next ancestor, so a page nested in an outer tab widget is treated as it is now.

One narrow difference remains. If a class declared a static property under one of the kept names, property() would find it today, while dynamicPropertyNames() would not list it. The names belong to this file's own bookkeeping and are probably declared nowhere as a Q_PROPERTY, but a quick search of the program should confirm it.

The tests already assert a count of six kept texts and that a fixed text is not kept, and both still hold, since a text without a context sets none of the kept properties. A useful addition would pin the order: a window with its own caption, a child with both a hint and a caption set in that sequence, and a grandchild with a caption. The expected result is the window first, then the child's Caption before its Hint, then the grandchild. A further case could give an object an unrelated dynamic property and check that it contributes nothing.

I do not want to assert times in a test, because they would depend on the machine and the Qt build. The gain follows from the calls that are no longer made, and it is largest in windows where most objects keep no text. Neither the signatures nor the stored properties change, so callers of setCaption, setPageTitle, keptTexts and translateWindow need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "gui/lang/WindowTexts.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
 #include <QTabWidget>
 #include <QVariant>
@@ -35,10 +36,14 @@
 
 bool setWritable(QObject *object, const char *property, const QString &value)
 {
-    const int index = object->metaObject()->indexOfProperty(property);
-    // The short-circuit keeps setProperty from creating a dynamic property on an object without a
-    // writable one.
-    return index >= 0 && object->metaObject()->property(index).isWritable() && object->setProperty(property, value);
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index < 0)
+        return false;
+    // Written through the property just found: QObject::setProperty would look the name up a second
+    // time, and would create a dynamic property on an object without a declared one.
+    const QMetaProperty declared = meta->property(index);
+    return declared.isWritable() && declared.write(object, value);
 }
 
 // The page whose title is kept: tabs holds it at some index.
@@ -48,10 +53,12 @@
     // Every ancestor is tried, not just the parent, because a QTabWidget holds its pages inside an
     // inner stacked widget; a page held by no tab widget gets no title.
     for (QObject *up = page->parent(); widget && up; up = up->parent())
-        if (auto *tabs = qobject_cast<QTabWidget *>(up); tabs && tabs->indexOf(widget) >= 0) {
-            tabs->setTabText(tabs->indexOf(widget), title);
-            return;
-        }
+        if (auto *tabs = qobject_cast<QTabWidget *>(up))
+            // indexOf searches the pages, so its answer is held rather than asked for twice.
+            if (const int index = tabs->indexOf(widget); index >= 0) {
+                tabs->setTabText(index, title);
+                return;
+            }
 }
 
 // Labels, buttons and actions have "text"; menus and group boxes have "title".
@@ -70,6 +77,38 @@
     case TextRole::DialogFilter: holder->setProperty("filter", text); return;
     case TextRole::PageTitle: showPageTitle(holder, text); return;
     }
+}
+
+bool hasName(const QList<QByteArray> &names, const char *wanted)
+{
+    for (const QByteArray &name : names)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// Appends the texts kept by object itself, in the order of kRoles.
+void appendKept(QObject *object, QList<KeptText> &texts)
+{
+    // Most objects of a window keep no text. QObject::property would search the meta-object of each
+    // of them once per role before it looked at the dynamic properties, so the names are read first.
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    if (names.isEmpty())
+        return;
+    for (TextRole role : kRoles) {
+        const char *property = keptProperty(role);
+        if (hasName(names, property))
+            texts.append({object, role, object->property(property).value<SourceText>()});
+    }
+}
+
+// Appends the texts of object, then those of each child with all its descendants: the order of
+// findChildren, without a list of the objects.
+void appendKeptTree(QObject *object, QList<KeptText> &texts)
+{
+    appendKept(object, texts);
+    for (QObject *child : object->children())
+        appendKeptTree(child, texts);
 }
 
 // A text without a context is the same in every language: shown, not kept.
@@ -106,19 +145,15 @@
 
 QList<KeptText> keptTexts(QObject *window)
 {
-    QList<QObject *> objects = window->findChildren<QObject *>();
-    // The window is added by hand because findChildren returns only descendants.
-    objects.prepend(window);
     QList<KeptText> texts;
-    for (QObject *object : objects)
-        for (TextRole role : kRoles)
-            if (const QVariant kept = object->property(keptProperty(role)); kept.isValid())
-                texts.append({object, role, kept.value<SourceText>()});
+    appendKeptTree(window, texts);
     return texts;
 }
 
 void translateWindow(QObject *window)
 {
+    // The texts are collected in full before the first is shown: showing one may give a control new
+    // children, which must not happen while the lists of children are being walked.
     for (const KeptText &kept : keptTexts(window))
         show(kept.holder, kept.role, kept.text.translated());
 }
